The menu items for font style, paragraph alignment, numbering and word wrap act on the active sheet, but they never show which value is already in force. A user who opens a menu over centred text sees the three alignment items looking the same, and has to guess or try one. These items should carry a check mark when they match the format at the selection and the word wrap of the active sheet, both when a menu opens and right after a command runs. What each command does to the text must stay as it is.

The style, alignment, numbering and word wrap commands are all bound in the same way today. Each name goes to c.bind with a lambda that writes one value into the active editor, for example setAlignment or setWordWrap. The binding runs in one direction only, from the menu to the editor. Nothing in these loops makes an action checkable or reads a value back, so the items look the same whatever the text looks like.

That is awkward because these commands choose one value out of a set; they are not one-off actions. N50, N51 and N52 are Left, Center and Right, and exactly one of them describes a given paragraph. The tables already pair each command with its value, so this code knows which item belongs to which value. It only lacks the comparison with the editor's current format.

The information needed can be read from the editor. TextAttributes has Style(), ParagraphAttributes has alignment() and numbering(), and SheetEditor has WordWrap(). I gather these four values into one small struct, CurrentFormat, so that one refresh reads the editor once and then compares every item with the same values. Reading the editor separately for each item would repeat the same work for about fifty commands.

The underline kinds are different. TextAttributes can set a kind with setUnderlineType, but it has no matching reader, so I cannot tell kind 4 from kind 7 without new code in the editing layer. I leave those commands as they are and say so in the comment above their table, so that the difference does not look like an oversight.

The next question is when to refresh. Following the caret would mean work on every cursor move for marks that are hidden most of the time. A menu announces itself with QMenu::aboutToShow, and that is the moment when the marks matter. Refreshing there also covers undo, typing, loading a file and switching sheets, because each refresh asks the shell for the active editor again, as the commands already do.

Refreshing on aboutToShow alone is not enough, though. Qt flips the state of a checkable action by itself each time it is triggered. If the user picks Center on text that is already centred, Qt clears the mark on N51 although the paragraph is still centred. I therefore also refresh after triggered. The handler is connected through CommandSurface::bind before the refresh is connected, and Qt calls slots in connection order, so the refresh sees the value that the command has just written.

A QActionGroup with exclusive checking looks like the obvious tool, but it does not fit these tables. Several commands stand for the same value: N51, N134 and N159 are all Center, and N66 and N68 are both Decimal. An exclusive group allows only one checked action, so two of the three Center items would be wrong. One group per menu would avoid that, but the alignment and numbering tables do not record which menu an item belongs to. Some style sets also have no item, and then no item should be checked.

To find the menus I use QAction::associatedObjects and keep those that are a QMenu. This avoids a second list of menu names that would have to follow every change in the layout of the command surface. It relies on the menus being filled before the formatting commands are installed, which is so because the surface builds its items itself. Each menu is connected once, even when it holds many of these items.

The style comparison must be exact equality, not a test for single flags. setStyle replaces all four flags, so each style item stands for a complete set. Take text that is italic and struck out. Today N154, N163 and N111 look no different from the other style items. With the new code these three are checked when their menus open, and N153 is not, because its set is italic with underline. Testing flags one by one would also mark the plain Italic items, and choosing one of those would remove the strike-out.

For paragraphs, take a centred bulleted paragraph with word wrap on. At present N51 and N63 show nothing special, and neither does N59. With the new code N51, N134 and N159 are checked for Center, N63 is checked for Bullet, and N59 is checked while N60 is not. After the user triggers N64, N63 loses its mark and N64 gains one without any menu being opened again.

A selection across paragraphs with different alignments needs a rule. ParagraphAttributes reads from the first paragraph that the selection touches, so the mark describes that paragraph. I accept this because it is how the editor already answers the question, and I state it in the comment on CurrentFormat. For characters with mixed styles Style() probably answers for one place in the selection too, which still has to be checked.

I want the pairing of command, value and comparison to exist in one place. Choice holds a command and its value, and FormatChecks::bind takes the choice, the member of CurrentFormat to compare and the function that applies the value. The alignment, numbering and word wrap tables become arrays of Choice, and the same value drives both the command and the mark, so the two cannot drift apart. The style rows keep their three columns and pass each name that is not null to the same bind.

The commands themselves keep their effect: the same setters receive the same values on the same active editor. What a caller can notice is that these actions are now checkable, that they emit toggled when a mark changes, and that triggered carries a varying checked argument. The handlers bound here take no argument, and guarded already supports that. The refresh runs inside guarded as well, so an error from it goes to the error handler and does not leave a slot.

A test should trigger N51 and expect N51, N134 and N159 to be checked and N50 and N52 not, then trigger N51 again and expect the same result, which pins the refresh after Qt's own flip. Another should change the format directly on the editor, emit aboutToShow on a menu that holds the items and expect the marks to follow. A third should cover two sheets with different word wrap, and a style set without an item, where every style item stays unchecked. Reading the format for a refresh should also leave the document unmodified.

@@ -4,8 +4,10 @@
  * command asks the shell for the active editor when it runs, not when it is bound, so it acts on
  * whichever sheet is active at that moment. The three colour command groups share one
  * FormattingState, parented to the main window, which carries the last accepted colour from one
- * dialog run to the next. Each call of installFormattingCommands creates a new state object and
- * connects the controls again.
+ * dialog run to the next. The items for styles, alignment, numbering and word wrap are checked
+ * while their value is the one in force in the active editor; FormatChecks keeps these marks. Each
+ * call of installFormattingCommands creates a new state object and new checks, and connects the
+ * controls again.
  */
 #include "app/formatting_commands.h"
 
@@ -20,7 +22,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace velto::app {
 
@@ -91,6 +99,101 @@
     sizeBox->setValue(pointsOf(chosen.value_or(initial)));
 }
 
+// The part of an editor's format that menu items stand for. The styles are those of the selection;
+// alignment and numbering are those of the first paragraph the selection touches; word wrap belongs
+// to the whole editor.
+struct CurrentFormat {
+    FontStyles styles;
+    Alignment alignment;
+    Numbering numbering;
+    bool wordWrap;
+};
+
+CurrentFormat currentFormat(SheetEditor &editor) {
+    const editing::ParagraphAttributes paragraph = editor.Paragraph();
+    return {editor.SelAttributes().Style(), paragraph.alignment(), paragraph.numbering(),
+            editor.WordWrap()};
+}
+
+// A command and the one value it gives the text.
+template <typename Value>
+struct Choice {
+    CommandId name;
+    Value value;
+};
+
+// Binds the commands that choose one value out of several, and checks the items whose value the
+// active editor has. Several items may stand for the same value in different menus and are then
+// checked together, so the items are in no exclusive action group.
+class FormatChecks : public QObject {
+public:
+    // Parented to the main window, like FormattingState.
+    explicit FormatChecks(Shell &shell) : QObject(&shell.window()), shell_(shell) {
+        setObjectName(QStringLiteral("FormatChecks"));
+    }
+
+    // Binds the command to apply(editor, value) on the active editor. Its item is checked while
+    // `field` of the current format equals the value.
+    template <typename Value, typename Apply>
+    void bind(const Choice<Value> &choice, Value CurrentFormat::*field, Apply apply) {
+        CommandSurface &surface = shell_.commandSurface();
+        surface.bind(choice.name, [&shell = shell_, value = choice.value, apply] {
+            apply(shell.activeEditor(), value);
+        });
+        // Added after the handler is bound, so the refresh on a trigger sees the new value.
+        add(surface.action(choice.name),
+            [field, value = choice.value](const CurrentFormat &format) {
+                return format.*field == value;
+            });
+    }
+
+    // The same for every row of a table.
+    template <typename Value, std::size_t N, typename Apply>
+    void bindAll(const Choice<Value> (&choices)[N], Value CurrentFormat::*field, Apply apply) {
+        for (const Choice<Value> &choice : choices)
+            bind(choice, field, apply);
+    }
+
+private:
+    using Matches = std::function<bool(const CurrentFormat &)>;
+
+    struct Check {
+        QAction *action;
+        Matches matches;
+    };
+
+    void add(QAction *action, Matches matches) {
+        action->setCheckable(true);
+        checks_.append(Check{action, std::move(matches)});
+        // Qt flips a checkable action on each trigger, even when the value was set already; the
+        // refresh puts the mark right again.
+        connect(action, &QAction::triggered, this, guarded([this] { refresh(); }));
+        for (QObject *owner : action->associatedObjects())
+            if (auto *menu = qobject_cast<QMenu *>(owner))
+                watch(menu);
+    }
+
+    // Refreshes the marks each time the menu opens. A menu that holds several items is connected
+    // once.
+    void watch(QMenu *menu) {
+        if (menus_.contains(menu))
+            return;
+        menus_.append(menu);
+        connect(menu, &QMenu::aboutToShow, this, guarded([this] { refresh(); }));
+    }
+
+    // Reads the active editor's format once and compares every item with it.
+    void refresh() const {
+        const CurrentFormat format = currentFormat(shell_.activeEditor());
+        for (const Check &check : checks_)
+            check.action->setChecked(check.matches(format));
+    }
+
+    Shell &shell_;
+    QList<Check> checks_;
+    QList<QMenu *> menus_;
+};
+
 // One style set bound to up to three commands. names holds the main-menu, context-menu and
 // toolbar-menu entries in that order, and a null entry binds nothing.
 struct StyleCommand {
@@ -103,6 +206,7 @@
 void installFormattingCommands(Shell &shell) {
     CommandSurface &c = shell.commandSurface();
     auto *state = new FormattingState(shell);
+    auto *checks = new FormatChecks(shell);
     // Captures the shell by reference and looks up the active editor on each call, so the bound
     // commands follow sheet switches.
     auto editor = [&shell] { return &shell.activeEditor(); };
@@ -112,8 +216,9 @@
 
     // Style sets: main menu, context menu, toolbar menu.
     const FontStyles none;
-    // The set `none` has no flag, so its commands set an empty style set. The Bold row has no
-    // main-menu entry, so only its context-menu and toolbar commands are bound.
+    // The set `none` has no flag, so its commands set an empty style set and are checked on text
+    // without any of the four styles. The Bold row has no main-menu entry, so only its context-menu
+    // and toolbar commands are bound.
     const StyleCommand styles[] = {
         {{"N53", "N126", "N102"}, none},
         {{nullptr, "N127", "N103"}, FontStyle::Bold},
@@ -126,13 +231,18 @@
         {{"N153", "N162", "N112"}, FontStyle::Italic | FontStyle::Underline},
         {{"N154", "N163", "N111"}, FontStyle::Italic | FontStyle::StrikeOut},
     };
-    // Each lambda keeps its own copy of the row's style set; null names are skipped.
+    // Each command keeps its own copy of the row's style set. It replaces all four styles, so its
+    // item is checked only while the text has exactly that set; null names are skipped.
     for (const StyleCommand &s : styles)
         for (CommandId name : s.names)
             if (!name.isNull())
-                c.bind(name, [editor, set = s.styles] { editor()->SelAttributes().setStyle(set); });
-
-    // Underline kinds.
+                checks->bind(Choice<FontStyles>{name, s.styles}, &CurrentFormat::styles,
+                             [](SheetEditor &e, FontStyles set) {
+                                 e.SelAttributes().setStyle(set);
+                             });
+
+    // Underline kinds. Their items carry no check mark, as the text attributes can set a kind but
+    // not tell it.
     const struct {
         CommandId name;
         int kind;
@@ -195,34 +305,36 @@
         c.bind(name, [&shell, sizeBox] { fontCommand(shell, sizeBox); });
 
     // Paragraphs.
-    const struct {
-        CommandId name;
-        Alignment alignment;
-    } alignments[] = {
+    const Choice<Alignment> alignments[] = {
         {"N50", Alignment::Left},  {"N51", Alignment::Center},  {"N52", Alignment::Right},
         {"N133", Alignment::Left}, {"N134", Alignment::Center}, {"N135", Alignment::Right},
         {"N157", Alignment::Left}, {"N159", Alignment::Center}, {"N158", Alignment::Right}};
-    // Nine commands, three for each alignment, all acting on the selection's paragraphs.
-    for (auto [name, alignment] : alignments)
-        c.bind(name, [editor, alignment] { editor()->Paragraph().setAlignment(alignment); });
-
-    const struct {
-        CommandId name;
-        Numbering numbering;
-    } numberings[] = {{"N63", Numbering::Bullet},      {"N64", Numbering::None},
-                      {"N66", Numbering::Decimal},     {"N68", Numbering::Decimal},
-                      {"N67", Numbering::LowerAlpha},  {"N137", Numbering::LowerAlpha},
-                      {"N69", Numbering::UpperAlpha},  {"N182", Numbering::UpperAlpha},
-                      {"N70", Numbering::UpperRoman},  {"N212", Numbering::UpperRoman},
-                      {"N155", Numbering::LowerRoman}, {"N214", Numbering::LowerRoman}};
+    // Nine commands, three for each alignment, all acting on the selection's paragraphs. The three
+    // items of one alignment are checked together.
+    checks->bindAll(alignments, &CurrentFormat::alignment,
+                    [](SheetEditor &e, Alignment alignment) {
+                        e.Paragraph().setAlignment(alignment);
+                    });
+
+    const Choice<Numbering> numberings[] = {
+        {"N63", Numbering::Bullet},      {"N64", Numbering::None},
+        {"N66", Numbering::Decimal},     {"N68", Numbering::Decimal},
+        {"N67", Numbering::LowerAlpha},  {"N137", Numbering::LowerAlpha},
+        {"N69", Numbering::UpperAlpha},  {"N182", Numbering::UpperAlpha},
+        {"N70", Numbering::UpperRoman},  {"N212", Numbering::UpperRoman},
+        {"N155", Numbering::LowerRoman}, {"N214", Numbering::LowerRoman}};
     // Twelve commands: Bullet and None have one command each, and every other numbering kind has
-    // two.
-    for (auto [name, numbering] : numberings)
-        c.bind(name, [editor, numbering] { editor()->Paragraph().setNumbering(numbering); });
-
-    // N59 turns word wrap on and N60 turns it off, on the active editor only.
-    c.bind("N59", [editor] { editor()->setWordWrap(true); });
-    c.bind("N60", [editor] { editor()->setWordWrap(false); });
+    // two. None is checked for a paragraph outside any list.
+    checks->bindAll(numberings, &CurrentFormat::numbering,
+                    [](SheetEditor &e, Numbering numbering) {
+                        e.Paragraph().setNumbering(numbering);
+                    });
+
+    // N59 turns word wrap on and N60 turns it off, on the active editor only; the item of the
+    // editor's present state is checked.
+    const Choice<bool> wordWraps[] = {{"N59", true}, {"N60", false}};
+    checks->bindAll(wordWraps, &CurrentFormat::wordWrap,
+                    [](SheetEditor &e, bool on) { e.setWordWrap(on); });
 
     // The ruler: a released marker sets that indent of the selection's
     // paragraphs.
